The comment above the state load benchmark says the largest state must be served within half a block, but the results give only a mean time. One slow block can hide in that mean, and the limit has to be worked out by hand. Report the limit, the longest serving block and the share of loads over the limit with each result, and correct the half-block figure given for 512 frames.

The benchmark hands `servingSeconds` to `SetIterationTime`, and that is the only thing it keeps about a served load. The library averages those times, while the rule in the opening comment concerns single blocks. Take four loads in blocks of 128 frames whose serving blocks take 600, 700, 650 and 2000 µs. The mean is 987.5 µs, which sits comfortably under the 1333 µs that half such a block lasts, although one load broke the rule. With the new counters the same run also shows `half_us` at about 1333, `worst_us` at 2000 and `over_half` at 0.25.

The comment's own figures need attention first. A block of 128 frames at 48 kHz lasts 2.67 ms, so 1.3 ms is indeed half of it. A block of 512 frames lasts 10.67 ms, so half is 5.3 ms, and the stated 2.7 ms is only a quarter. I take the wording "within half of it" as the rule and correct the number, because otherwise the comment and `half_us` would contradict each other. A load served in 4000 µs at 512 frames is therefore within the limit and does not raise `over_half`. Whether the engine applies a tighter bound of its own for large blocks still has to be checked in `StateRequests`; the counters measure only the rule as the comment words it.

I considered calling `SkipWithError` when a block exceeds the half, but that is too harsh. The comment itself expects busy machines, and a device thread that is preempted once would throw away an otherwise useful result. Counters leave the judgement to the reader. Having both `worst_us` and `over_half` helps here: a single preemption raises the worst time but barely moves the share, while a state that is really too large pushes the share towards 1.

The figures can live in `state.counters` itself, so one small function called once per iteration is enough, with no extra variables around the loop and no separate reporting step at the end. `over_half` accumulates a count and carries `kAvgIterations`, so the library divides it by the number of iterations, and runs of different lengths stay comparable. Looking the counter up before the comparison means it is reported as 0 when no load is over the limit, instead of being absent. The comparison is strict, so a block that takes exactly half is within the limit. The block length comes from `frames` and `driver.sampleRate`, a public member of `BlockDriver`, so the rate is not written out a second time.

The bookkeeping does not affect the measurement, because the benchmark uses manual time and the value passed to `SetIterationTime` is the same as before. What a user notices is three more counters on each state load result. A load that ends up on the host thread's way still breaks out before the counting, so it never enters the figures. There is no pass or fail check to add; a sensible check by hand is that `half_us` reads about 5333 for the 512-frame cases and about 1333 for the 128-frame one, and that `worst_us` is never below the mean.

@@ -2,8 +2,9 @@
 // loaded from another thread, applied by the audio thread at the start of its next block, in
 // blocks at 48 kHz of 512 frames, which take states as large as the trees hold, or of 128.
 // Only that block's time is counted. It must grow with n, not with its square, and the
-// largest state a block takes must be served within half of it (2.7 ms at 512 frames, 1.3 ms
-// at 128); entries per millisecond here on a busy machine is the rate
+// largest state a block takes must be served within half of it (5.3 ms at 512 frames, 1.3 ms
+// at 128): the counters half_us, worst_us and over_half set each state against that.
+// Entries per millisecond here on a busy machine is the rate
 // StateRequests::entriesServedPerMillisecond takes.
 // And how long the host thread's way holds the blocks off for a state the patch cannot read:
 // what it does then, timed where no blocks run.
@@ -48,6 +49,31 @@
             text.assign (preset.getString ("text"));
     }
 };
+
+/** Sets a block that served a load against the half of its length it may take, in counters
+    beside the mean time: half_us, that half; worst_us, the longest such block of the run;
+    over_half, the share of the loads (0 to 1) whose block took longer than the half. A device
+    thread held off once raises worst_us and hardly moves over_half; a state too large for its
+    block brings over_half near 1. */
+void countServingBlock (benchmark::State& state, double servedSeconds, double blockSeconds)
+{
+    const auto served = 1.0e6 * servedSeconds;
+    const auto half = 0.5e6 * blockSeconds;
+
+    state.counters["half_us"] = half;
+
+    auto& worst = state.counters["worst_us"];
+
+    if (served > worst.value)
+        worst.value = served;
+
+    // Looked up for every load, so that a run with none over the half reports 0.
+    auto& overHalf = state.counters["over_half"];
+    overHalf.flags = benchmark::Counter::kAvgIterations;
+
+    if (served > half)
+        overHalf.value += 1.0;
+}
 
 void BM_BlockServingStateLoad (benchmark::State& state)
 {
@@ -132,7 +158,9 @@
             break;
         }
 
-        state.SetIterationTime (servingSeconds.load());
+        const auto served = servingSeconds.load();
+        state.SetIterationTime (served);
+        countServingBlock (state, served, static_cast<double> (frames) / driver.sampleRate);
     }
 
     stop = true;
